The concurrentMap tests check results, order and thread counts, but the large spreading case and the throwing case would still pass if an element were transformed twice. The throwing case would also miss an element skipped before the bad one. Callers may pass transforms that are expensive or have side effects, so this matters.

Please have the tests pin that each element is transformed exactly once on success. After a failure, elements up to the bad one should have run once and later ones at most once. Also cover inputs of equal values and input sizes around the processor core count. Existing checks stay.

The case that spreads 2000 elements over several threads looks thorough, but it only examines results and threads. It asserts that out.size() equals items.size(), compares each out[i] with the square of i, and then bounds threads.size(). The number of times the transform saw a given element is not recorded anywhere in it.

That leaves a gap, because squaring is a pure function. Suppose a scheduling mistake hands element 17 to two workers. Both compute 289, the second result overwrites the first, and out[17] is still 289, so the case passes. With a count per element, the same mistake gives 2 where 1 is expected, and the failure message names element 17. On a correct run the count for element 17 is 1 and the case passes as before.

The throwing case has a similar weakness. It counts starts in a single atomic, started, and requires that number to be below 64. If workers take elements 0 to 8 before everything stops, started is 9 and the check passes. If element 3 were silently skipped, started would be 8 and the check would pass just as easily. If element 3 ran twice, started would be 10, which is also accepted. A single total cannot tell these situations apart.

What I can expect after a failure follows from how concurrentMap hands out work. Each worker takes the next index with an atomic fetch_add, and every worker is joined before the exception is rethrown. So by the time element 5 is taken, elements 0 to 4 have already been taken, and each of them is passed to the transform even if another worker fails meanwhile. Elements 0 to 5 must therefore each have a count of exactly 1. A later element may have been in flight or never taken, so the strongest safe expectation for it is at most 1.

I considered deriving this from started alone, for instance by requiring at least 6 starts. That would catch some skipped elements, but a duplicate could hide a skip, and the failure would not say which element was wrong. A count per element answers the question directly, so I keep started with its existing check and put the new counts beside it.

Two existing cases need the same counting and one new case does too, so a small helper class is worth having. CallCounts holds one int per element behind a mutex, with record for the transform and of for the checks. A vector of atomics would also work, but the mutex version is plain to read and matches the std::mutex already used in these tests. Both methods index with at, so an element number outside the range raises std::out_of_range instead of corrupting memory. The counts live in a std::vector, so I include that header directly.

In the spreading case, record runs while that test's own guard is held. This nests two mutexes, but always in the same order, and record never calls back into anything, so it cannot deadlock. The wait of the first element for a second thread is unaffected, because record has released its own lock before the wait begins. In the throwing case, record runs before the sleep and before any throw, so the bad element is counted as well.

Input size deserves a case of its own, because the number of workers is the smaller of the core count and the element count. The interesting sizes are one element, exactly as many elements as cores, and one more than that. On a machine with 8 cores these are 1, 8 and 9, while on a machine with one core they are 1, 1 and 2. The repeated size is harmless. Because hardware_concurrency may return 0, I take the maximum with 1u, as the thread limit check already does. The new case needs no second worker, so it belongs above the comment that introduces the tests that do.

Equal values need a different check, since counting by value cannot distinguish one 7 from another. I pass 100 sevens and let each call return its own number from an atomic counter. The counter must end at 100, and the results must contain 100 distinct numbers. If one call's result were reused for two elements, the set of results would have fewer than 100 members. I deliberately do not check the order of those numbers, because the order in which workers run their calls is not fixed.

The new checks should not introduce timing dependence. They read the counts only after concurrentMap has returned or thrown, when its workers have been joined, and none of them assumes that a particular thread did a particular piece of work. The expectations for success hold with one worker or many, and the split at element 5 holds for any interleaving. The only timing-sensitive parts remain the sleep and the wait that are already there.

The existing assertions keep their bounds: the thread count limits, running at 0 and started below 64 all stay. The loops add the element index to their failure messages, because a bare mismatch between 2 and 1 among 2000 elements would be tedious to trace. In the throwing case I use braces around the two branches, which keeps the gtest macros clear of any ambiguity about which if the else belongs to.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,52 @@
     });
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(calls, 0);
+}
+
+// Counts how often the transform is handed each element; elements are numbered from 0.
+class CallCounts {
+public:
+    explicit CallCounts(size_t elements) : counts_(elements) {}
+
+    void record(int element) {
+        std::lock_guard guard(lock_);
+        ++counts_.at(static_cast<size_t>(element));
+    }
+
+    int of(size_t element) const {
+        std::lock_guard guard(lock_);
+        return counts_.at(element);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<int> counts_;
+};
+
+// The number of workers is the smaller of the core count and the element count.
+TEST(ConcurrentMap, TransformsEachElementOnceForSizesAroundTheCoreCount) {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    for (const size_t count : {size_t{1}, cores, cores + 1}) {
+        std::vector<int> items(count);
+        for (size_t i = 0; i < count; ++i) items[i] = static_cast<int>(i);
+        CallCounts calls(count);
+        const auto out = concurrentMap(items, [&](int v) {
+            calls.record(v);
+            return v;
+        });
+        EXPECT_EQ(out, items);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(calls.of(i), 1) << "element " << i << " of " << count;
+    }
+}
+
+TEST(ConcurrentMap, EqualElementsEachGetTheirOwnCall) {
+    const std::vector<int> items(100, 7);
+    std::atomic<int> calls{0};
+    // Each call returns its own number, so one result used for two elements would show.
+    const auto out = concurrentMap(items, [&](int) { return ++calls; });
+    EXPECT_EQ(calls.load(), 100);
+    ASSERT_EQ(out.size(), items.size());
+    EXPECT_EQ(std::set<int>(out.begin(), out.end()).size(), items.size());
 }
 
 // The tests below need a second worker; on a single-core machine there is none.
@@ -59,8 +106,10 @@
     std::mutex lock;
     std::condition_variable joined;
     std::set<std::thread::id> threads;
+    CallCounts calls(items.size());
     const auto out = concurrentMap(items, [&](int v) {
         std::unique_lock guard(lock);
+        calls.record(v);
         threads.insert(std::this_thread::get_id());
         joined.notify_all();
         // The first element waits for a second thread to take work, where there can be one.
@@ -71,6 +120,8 @@
     });
     ASSERT_EQ(out.size(), items.size());
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], static_cast<long long>(i) * static_cast<long long>(i));
+    // A repeated call would leave the same square behind, so the results alone cannot show it.
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(calls.of(i), 1) << "element " << i;
     EXPECT_GE(threads.size(), hasSeveralWorkers() ? 2u : 1u);
     EXPECT_LE(threads.size(), std::max(1u, std::thread::hardware_concurrency()));
 }
@@ -80,10 +131,12 @@
     for (int i = 0; i < 64; ++i) items[static_cast<size_t>(i)] = i;
     std::atomic<int> running{0};
     std::atomic<int> started{0};
+    CallCounts calls(items.size());
     EXPECT_THROW(concurrentMap(items,
                                [&](int v) {
                                    ++running;
                                    ++started;
+                                   calls.record(v);
                                    // Slow enough that other workers are busy when one throws.
                                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
                                    --running;
@@ -95,6 +148,15 @@
     // after it (a few elements were in flight on the other workers at most).
     EXPECT_EQ(running.load(), 0);
     EXPECT_LT(started.load(), 64);
+    // Elements are taken in order, so each one up to the bad one (5) was transformed once. A later
+    // one was in flight or never taken, but not run twice.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i <= 5) {
+            EXPECT_EQ(calls.of(i), 1) << "element " << i;
+        } else {
+            EXPECT_LE(calls.of(i), 1) << "element " << i;
+        }
+    }
 }
 
 }  // namespace
